The example tests check the committed demo-app.pts against what compare writes, so a difference between v1 and v2 that both miss would go unnoticed. We want a test that the committed set's items really turn the v1 files into the v2 files, because the example is meant to show a complete update.

TheCommittedSetIsWhatCompareWrites ends by holding the [List] section that compare writes against the [List] section of the committed demo-app.pts. That proves the two agree, but not that either is right. If compare overlooked a changed file and the set was committed from the same output, both sections would lack the item and the EXPECT_EQ would still pass. The version folders themselves should be the reference.

I can get that without running a patcher. A CPatchItem carries its action, its destination in Path and Name, and the new file's location in NewFileName, while ReadFileTree gives a map from relative backslash paths to contents. So I load the committed set, read v1 into a tree, apply each item to that tree in memory and expect the v2 tree at the end. Building a real patcher with WriteTestPatcher would test far more than the example's content, and a failure would be harder to place. Comparing only file names would miss a changed file that has no update item.

The two forms of path need one small conversion, because items name destinations below {app} and tree keys do not. TreeKey joins Path and Name and drops the leading {app}\ prefix. An item with Path {app}\bin and Name demo-core.dll becomes bin\demo-core.dll, and one with Path {app} and Name DemoApp.exe becomes DemoApp.exe. A destination outside {app} keeps its full text, so it cannot match a v2 file and the final comparison fails, which is right for this example.

Suppose v2 changes bin\demo-core.dll but neither list mentions it. Today the two sections are equal and the test passes; with the new test the tree still lacks the v2 contents under that key, so it differs from v2. A remove item must also erase exactly one entry, so one that names a file absent from v1 fails by name. An update item for an unchanged file would still pass here, but the comparison with compare's output probably catches that.

@@ -25,6 +25,14 @@
   return list == std::string::npos ? "" : setText.substr(list);
 }
 
+// Returns the item's destination as a key of a test::FileTree, which is relative to {app}. A
+// destination outside {app} stays whole and so matches no file of the example.
+std::string TreeKey(const CPatchItem& item) {
+  const std::string app = "{app}\\";
+  const std::string target = item.Path + "\\" + item.Name;
+  return target.rfind(app, 0) == 0 ? target.substr(app.size()) : target;
+}
+
 TEST(MwbuildExampleTest, TheCommittedSetIsWhatCompareWrites) {
   test::TempDir dir;
   const std::string copy = dir.File("demo-app");
@@ -41,6 +49,24 @@
   const auto committed = platform::ReadWholeFile(kExample + "/demo-app.pts");
   ASSERT_TRUE(committed.has_value());
   EXPECT_EQ(ListSection(*platform::ReadWholeFile(copy + "/demo-app.pts")), ListSection(*committed));
+}
+
+TEST(MwbuildExampleTest, TheCommittedSetTurnsTheOldVersionIntoTheNew) {
+  CPatchSet set;
+  set.PathFileName = platform::FromNativePath(kExample + "/demo-app.pts");
+  ASSERT_TRUE(set.LoadFromFile());
+  // The items are applied to the old version's files in memory.
+  test::FileTree tree = test::ReadFileTree(kExample + "/v1");
+  for (const auto& item : set.Items) {
+    if (item->PatchAction == kActionRemove) {
+      EXPECT_EQ(tree.erase(TreeKey(*item)), 1u) << item->Name;
+      continue;
+    }
+    const auto bytes = platform::ReadWholeFile(item->NewFileName);
+    ASSERT_TRUE(bytes.has_value()) << item->NewFileName;
+    tree[TreeKey(*item)] = *bytes;
+  }
+  EXPECT_EQ(tree, test::ReadFileTree(kExample + "/v2"));
 }
 
 TEST(MwbuildExampleTest, TheExampleHasEveryKindOfItemAndItsFiles) {
